The benchmarks time the bare encoder step at widths 2, 3 and 4, but whole recordings are timed through `wav_zrc_encoder` alone, which picks the width from the sample rate and never writes 4-bit codes. The cost of a whole recording through `wav_zrc_encoder_f` is therefore unmeasured, and a slowdown there would go unnoticed. Please add whole-recording timings for `wav_zrc_encoder_f` at each of the three widths, for both the 11,025 Hz and the 8,000 Hz speech, reported per sample and stating how many codes a page holds. The existing benchmarks must keep their names and what they measure.

The whole-recording benchmark here goes through `wav_zrc_check` and `wav_zrc_encoder` only. That pair has no width argument: the library uses 3-bit codes for 11,025 Hz input and 2-bit codes for 8,000 Hz input. The two registered captures therefore cover one width each, and neither covers width 4. `encoderStep` does run at 2, 3 and 4, but it times `zrc::Encoder` on samples already in memory, with no WAV reading, page packing or file writing.

The library also exports `wav_zrc_encoder_f`, which takes a code width and a page payload, and `wav_zrc_check_f`, which predicts the size for the same layout. Nothing in the benchmark comment or the registrations mentions either of them. If packing 4-bit pages became slow, `encoderStep` at width 4 would probably show nothing, because it stops at one code per byte.

The body of `wavZrcEncoder` is already almost what the new measurement needs. It makes the long WAV file, skips when the check refuses it, derives the page count, deletes the previous output outside the timed region, encodes, and reports per sample. Only the check and the encoder call depend on which function is measured. I keep that body as a shared helper, `timeWholeRecording`, which receives the WAV path, the checked size and a callable that encodes. Copying the body would be quicker, but two copies could drift apart in what they time, and then the two families could no longer be compared.

The helper is a template on the callable rather than taking a `std::function`. The callable runs once per iteration around an encode of millions of samples, so its overhead does not matter for the result. The template simply needs no extra header and lets each benchmark pass a small lambda. The library functions return 0 on success, so the lambda returns their result and the existing "encoder failed" test stays in one place.

The other design I consider is giving `wavZrcEncoder` a width argument and switching between the two functions inside it. That would append an argument to the existing benchmark names, which breaks filters and comparisons with saved results. It would also blur which library function a row measures. A separate `wavZrcEncoderF` with its width from `state.range(0)` leaves the two present names as they are and follows how `encoderStep` reads its width.

The new function needs a payload for each width. The library's header writer keeps 511 bytes and 4 bits for 2-bit codes and 510 bytes for the other widths, so I use those instead of inventing layouts. They give (511 * 8 + 4) / 2 = 2,046 codes, 4,080 / 3 = 1,360 codes and 4,080 / 4 = 1,020 codes a page. The first two match what `wav_zrc_encoder` writes for its own two layouts. That makes width 3 at 11,025 Hz and width 2 at 8,000 Hz directly comparable with the existing rows. Each payload divides evenly by its width and stays below the limit of 4,096 bits, so the check should accept all three.

Take a WAV file of exactly ten minutes at 11,025 Hz, which is 6,615,000 samples. Today the only whole-recording row for it uses 3-bit pages, and there is no way to ask for 4-bit ones. With the new benchmark at width 4, 6,615,000 / 1,020 gives 6,485 full pages, and `wav_zrc_check_f` predicts one more, so the size is 92 + 6,486 * 528 = 3,424,700. The helper turns that back into 6,486 pages and passes them to `wav_zrc_encoder_f`. At width 2 the same file gives 3,233 full pages plus one, so 3,234 pages. The looped speech may run somewhat past ten minutes, which moves these counts but not the arithmetic.

The rate that `reportPerSample` prints divides by the samples in the WAV file, not by the codes written. The last page generally extends past the end of the input, and filling it is timed without being counted. In the width 4 example that is at most 1,020 codes against 6,615,000 samples, far too little to distort the figure. I state this in a comment beside the sample count, since it now applies to several page sizes. Counting codes instead would change what the existing rows report.

The number of codes a page holds differs by a factor of two between widths 2 and 4, so the per-page overhead is spread over different numbers of samples. Without that number, a reader could put the whole difference between two rows down to the codec arithmetic. The new benchmark therefore sets a label such as "1020 codes a page". The label belongs to `wavZrcEncoderF` alone, so the output of the existing rows stays free of it.

The error paths carry over unchanged. A missing speech file still yields an empty path, and both checks return a small result code for a file they cannot open, so the `size < 92` test skips the run with the same message. A width outside 2 to 4 would make `wav_zrc_check_f` return 8, which the same comparison catches, although the registrations only pass 2, 3 and 4. The temporary name includes the width, so a file left by one entry cannot be mistaken for another's, while `wavZrcEncoder` keeps its present temporary name.

Besides the shared code, the comment at the top has to mention the new timing, because it lists what is measured. The registrations add one capture per speech file with `Arg(2)`, `Arg(3)` and `Arg(4)`, in milliseconds like their neighbours. That makes six new rows, and since `wav_zrc_encoder_f` encodes any rate, all three widths are valid for both files.

There is no unit test to add for a benchmark. What I would check by running it is that all six new rows appear without an error, that their labels read 2046, 1360 and 1020 codes for widths 2, 3 and 4, and that the two existing `wavZrcEncoder` rows keep their names. The 3-bit row at 11,025 Hz should also land close to the existing row for that file; a large gap would suggest that the two library functions take different paths.

@@ -1,6 +1,7 @@
 // Time of the encoder step per sample at each width, over the ITU normal-
-// level input (16,384 samples), and of wav_zrc_encoder making a whole
-// recording from a ten-minute WAV file (speech looped), per sample.
+// level input (16,384 samples); of wav_zrc_encoder making a whole recording
+// from a ten-minute WAV file (speech looped), per sample; and of
+// wav_zrc_encoder_f doing the same at each width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,18 @@
     reportPerSample(state, x.size());
 }
 
+// The payload of one page, as the functions with a free layout take it.
+struct PagePayload {
+    std::int32_t bytes;
+    std::int32_t extraBits;
+};
+
+// The payloads the recording header names: 511 bytes and 4 bits for 2-bit codes (2,046 a page),
+// 510 bytes for 3-bit and 4-bit codes (1,360 and 1,020 a page).
+constexpr PagePayload pagePayload(int width) {
+    return width == 2 ? PagePayload{511, 4} : PagePayload{510, 0};
+}
+
 // A canonical WAV file of about ten minutes of speech at the rate given.
 std::string longWav(const std::string& speech, const std::string& name) {
     const auto src = loadFile(std::string(ZRC_BENCH_DATA_DIR) + "/speech/" + speech);
@@ -90,10 +103,12 @@
     return path;
 }
 
-void wavZrcEncoder(benchmark::State& state, const std::string& speech) {
-    const std::string wav = longWav(speech, "zrc-bench-" + speech);
+// Times encode(wav, zrc, pages) making the whole recording of the WAV file, and removes both files
+// afterwards. `size` is what the check that belongs to the encoder returned for the file; `encode`
+// returns 0 when it is done.
+template <typename Encode>
+void timeWholeRecording(benchmark::State& state, const std::string& wav, std::int32_t size, Encode encode) {
     const std::string zrc = wav + ".zrc";
-    const std::int32_t size = wav_zrc_check(wav.c_str());
     if (wav.empty() || size < 92) {
         state.SkipWithError("no input WAV file");
         return;
@@ -101,6 +116,8 @@
     // The page count comes from the checked size: 92 header bytes, then 528 per page, so a size of
     // 92 + 528*n gives n.
     const auto pages = (static_cast<std::uint32_t>(size) - 92) / 528;
+    // Only the samples of the WAV file count: filling the last page past their end is timed, but it
+    // is less than a page or so in thousands.
     const std::size_t samples = (std::filesystem::file_size(wav) - 44) / 2;
     for (auto _ : state) {
         // Removing the previous output stays outside the timing, so each timed call writes a new
@@ -108,12 +125,35 @@
         state.PauseTiming();
         std::remove(zrc.c_str());
         state.ResumeTiming();
-        if (wav_zrc_encoder(wav.c_str(), zrc.c_str(), 0, pages) != 0) state.SkipWithError("encoder failed");
+        if (encode(wav.c_str(), zrc.c_str(), pages) != 0) state.SkipWithError("encoder failed");
     }
     reportPerSample(state, samples);
     // Both temporary files are removed once the runs end.
     std::remove(zrc.c_str());
     std::remove(wav.c_str());
+}
+
+// The recorder's own layout: the sample rate decides the width.
+void wavZrcEncoder(benchmark::State& state, const std::string& speech) {
+    const std::string wav = longWav(speech, "zrc-bench-" + speech);
+    const std::int32_t size = wav_zrc_check(wav.c_str());
+    timeWholeRecording(state, wav, size, [](const char* from, const char* to, std::uint32_t pages) {
+        return wav_zrc_encoder(from, to, 0, pages);
+    });
+}
+
+// The layout named by the caller: the benchmark's argument is the width, whatever the sample rate.
+void wavZrcEncoderF(benchmark::State& state, const std::string& speech) {
+    const int width = static_cast<int>(state.range(0));
+    const PagePayload payload = pagePayload(width);
+    const std::string wav = longWav(speech, "zrc-bench-f-w" + std::to_string(width) + "-" + speech);
+    const std::int32_t size = wav_zrc_check_f(wav.c_str(), payload.bytes, payload.extraBits, width);
+    timeWholeRecording(state, wav, size, [&](const char* from, const char* to, std::uint32_t pages) {
+        return wav_zrc_encoder_f(from, to, 0, pages, payload.bytes, payload.extraBits, width);
+    });
+    // The work done once per page is spread over this many samples, which differs between widths.
+    const std::int32_t codesPerPage = (payload.bytes * 8 + payload.extraBits) / width;
+    state.SetLabel(std::to_string(codesPerPage) + " codes a page");
 }
 
 }  // namespace
@@ -122,4 +162,11 @@
 // Each capture passes a speech file name, and the temporary WAV and its .zrc are named from it.
 BENCHMARK_CAPTURE(wavZrcEncoder, speech_11025Hz_16bit, std::string("memo-11k16.wav"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wavZrcEncoder, speech_8000Hz_16bit, std::string("memo-8k16.wav"))->Unit(benchmark::kMillisecond);
+// The same speech at every width; 3 at 11,025 Hz and 2 at 8,000 Hz are the recorder's own layouts.
+BENCHMARK_CAPTURE(wavZrcEncoderF, speech_11025Hz_16bit, std::string("memo-11k16.wav"))
+    ->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavZrcEncoderF, speech_8000Hz_16bit, std::string("memo-8k16.wav"))
+    ->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
